A user file that is empty, cut off mid-record or has no printable name still replaces the bulletin, and -v only warns about it, so a crontab job can put up a worthless page and report success. Add `--refuse=LIST`, where LIST is a comma-separated choice of `empty`, `part-record`, `nameless` or `all`, and repeated options add up. When the user file matches a listed condition, murvo should say so even without -v, write no page, leave any kept copy as it was, and exit with status 3. An unknown or missing LIST is a usage error, and --help should describe the option. Runs without it must behave as today.

After the scan, main calls `warn_shape` only when `s.verbose` is set. That function returns void, so whatever it finds, the run goes on to stamp and write the pages. Its own comment says as much: the status stays. The program can already recognise three signs of a bad user file, but a caller has no way to make it act on them.

This matters most for an unattended run. If a transfer leaves `users.dat` at zero bytes, the scan succeeds with `board.totals.users` at 0, and an empty page goes out over yesterday's good one. Without -v nothing is said about it. With -v there is a warning, but a shell script testing the status can't see it.

Making these findings fatal by default is out. A new board may really have no users yet, and a part-record at the end may probably just mean that the board is appending while murvo reads. Existing crontab lines rely on those runs succeeding, so the stricter behaviour has to be asked for.

A single on/off switch would be simpler, but it ties the three findings together. A sysop who lives with an occasional part-record would then have to give up protection against an empty file. So `--refuse` takes a list, with `all` for those who want everything. The value is required rather than optional: with an optional value, `--refuse empty users.dat` would quietly turn `empty` into the user file name.

The words go into a small table, `SHAPE_WORDS`, each with its bits from a `Shape` enum. `add_shapes` splits the argument at commas, compares each word by its full length, and ORs the bits into `s.refuse`. Repeating the option therefore adds to the earlier choice, and `--refuse=empty --refuse=part-record` means the same as `--refuse=empty,part-record`.

Every word has to be known. An empty word, as in `--refuse=` or `--refuse=empty,`, matches no table entry and counts as unknown, and so does `part`, because a prefix has a different length from the name. Ignoring a misspelt word would be the worst outcome, since the sysop would believe in a check that isn't running. `bad_usage` therefore reports the argument as given and lists the accepted words from the table, then falls through to the usage as for the other faults.

When `--refuse` is the last argument, getopt has no value to hand back and the switch reaches its default branch with `optopt` set to the option's value. I test for `OPT_REFUSE` there first and set `NO_SHAPES`, a fault of its own. Reusing `NO_FILE` would print acceptable text, but its name would be wrong for an option that wants a list of words.

The findings themselves move into `shape_of`, which returns them as bits. The conditions stay exactly as `warn_shape` has them: no users is empty, a nonzero `part_record` is a part-record, and nameless applies only when there are users and `has_name` is false. A zero-byte file is therefore empty but not nameless, so `--refuse=nameless` alone lets it through. That is worth a test, because it follows from the present `board.totals.users != 0` condition.

`accept_shape` replaces `warn_shape` and does the talking. It prints a finding if -v is on or if `--refuse` names it, in the same order as now. A refused finding starts with "Refused: ", any other with "Warning: ". Each is printed once, so -v together with `--refuse` doesn't state the same fact twice. The warning texts stay byte for byte what they are today. Only a refused part-record drops the ", left out" ending, since then the whole file is left out.

Take a `users.dat` of 256 bytes, which is one whole record of 239 bytes and 17 more. Today a plain run says nothing about the 17 bytes and goes on to write the page, and with -v it first prints "Warning: users.dat ends in a part-record of 17 bytes, left out". With `--refuse=part-record` it prints "Refused: users.dat ends in a part-record of 17 bytes", then "No page was written", and exits with 3. With `--refuse=empty` the same file passes, because one whole record is there.

The other example is a zero-byte file. At present `warn_shape` has "holds no whole record of 239 bytes" for it under -v, and the pages follow regardless. With `--refuse=empty` or `--refuse=all` the run stops before the loop over the outputs, so no output has been opened and the old page isn't touched. Standard output gets nothing either.

The place in main matters because of `--keep-copy`. By that point `open_copy` has made the temporary file and the scan has written to it, so returning straight away would leave a stray file in the folder. `copy_close` with keep false removes the temporary file and keeps the old copy, which is what a refused run needs: a damaged file shouldn't become the next reference for `--since`. Calling it without a kept copy should be harmless, since `temp` is -1 for none, and the read-failure path probably makes the same call already.

I give the refusal its own status, 3, instead of reusing `EXIT_FILE`. Status 2 says that a file can't be opened, read or written, whereas here everything was read correctly and murvo declined to go on. A script may want to retry one and alert a person about the other. Status 3 can only come from a run that asked for it, so no existing caller sees a new value.

Tests should cover each word against a file that has its finding and one that hasn't, `all`, a comma list and repeated options. They should check status 3, an unchanged bulletin, an unchanged old copy and no temporary file left behind. They should also pin status 1 for `--refuse`, `--refuse=` and `--refuse=part`, and confirm that -v without the option still gives its present warnings and status 0. The help text gains the option in both the synopsis and the list, and the manual page will need the same addition separately.

@@ -16,6 +16,7 @@
 // The statuses other than success.
 constexpr int EXIT_USAGE = 1; // a command line murvo can't follow
 constexpr int EXIT_FILE = 2;  // a file that can't be opened, read or written
+constexpr int EXIT_SHAPE = 3; // a user file that --refuse turns away
 
 static TextOut err = {stderr, false};
 
@@ -37,12 +38,15 @@
     NO_OUTPUT,        // -o with nothing after it
     TOO_MANY_OUTPUTS, // more than OUTPUT_OPTIONS of -o
     NO_FILE,          // fault_arg: the option and what it wants
+    UNKNOWN_SHAPE,    // fault_arg: the --refuse argument as given
+    NO_SHAPES,        // --refuse with nothing after it
 };
 
 // What the command line asks for. A file name "-" is a standard stream.
 struct Settings {
     const char *userfile;
     int operands;
+    unsigned refuse; // the bits of Shape that --refuse names; 0: none
     bool quiet, verbose, plain, help, version;
     bool utf8, html, json; // the bulletin file's other forms
     ArgFault fault;
@@ -83,7 +87,7 @@
 static void help(TextOut &to, const char *name)
 {
     say(to, "Usage:\n  ", name, " [-q] [-v] [--plain] [--utf8] [--html | --json] [--since OLD_USERFILE]\n");
-    text_puts(to, "        [--keep-copy FILE] [--] userfile [bulletinfile]\n");
+    text_puts(to, "        [--keep-copy FILE] [--refuse LIST] [--] userfile [bulletinfile]\n");
     say(to, "  ", name, " [options] -o FORM:FILE... [--] userfile [bulletinfile]\n");
     say(to, "  ", name, " -h | --help | --version\n");
     text_puts(to, "Writes the top-ten bulletin of userfile to bulletinfile, or to standard output.\n"
@@ -107,6 +111,12 @@
                   "      --keep-copy=FILE\n"
                   "                 keep in FILE a copy of userfile as this run read it, put\n"
                   "                 in place only when the run succeeds\n"
+                  "      --refuse=LIST\n"
+                  "                 write no page, keep no copy and exit with status 3 where\n"
+                  "                 userfile looks wrong in a way LIST names: empty (it holds\n"
+                  "                 no whole record), part-record (it ends in a cut-off one),\n"
+                  "                 nameless (no record has a printable name) or all; commas\n"
+                  "                 go between the words, and a later LIST adds to the first\n"
                   "  -              as userfile: standard input; as bulletinfile: standard output\n"
                   "  --             end of options: what follows is a file name\n"
                   "Long options are taken only as written out whole.\n"
@@ -147,6 +157,49 @@
     return false;
 }
 
+// What may look wrong in a user file, a bit each.
+enum Shape : unsigned { SHAPE_EMPTY = 1, SHAPE_PART = 2, SHAPE_NAMELESS = 4 };
+
+// The words --refuse takes, and what each stands for.
+static const struct {
+    const char *name;
+    unsigned shapes;
+} SHAPE_WORDS[] = {
+    {"empty", SHAPE_EMPTY},
+    {"part-record", SHAPE_PART},
+    {"nameless", SHAPE_NAMELESS},
+    {"all", SHAPE_EMPTY | SHAPE_PART | SHAPE_NAMELESS},
+};
+
+// The words of a --refuse argument, commas between them, added to what an
+// earlier one named; false where a word is none of ours, an empty one too.
+static bool add_shapes(Settings &s, const char *arg)
+{
+    for (const char *word = arg;; word++) {
+        std::size_t n = std::strcspn(word, ",");
+        unsigned shapes = 0;
+        for (const auto &w : SHAPE_WORDS)
+            if (std::strlen(w.name) == n && std::strncmp(word, w.name, n) == 0)
+                shapes = w.shapes;
+        if (shapes == 0)
+            return false;
+        s.refuse |= shapes;
+        word += n;
+        if (*word == '\0')
+            return true;
+    }
+}
+
+static void say_shape_words(const char *arg)
+{
+    say(err, "Unknown word in --refuse ", arg, "\n");
+    constexpr std::size_t words = sizeof SHAPE_WORDS / sizeof SHAPE_WORDS[0];
+    text_puts(err, "LIST is one or more, with commas between, of");
+    for (std::size_t i = 0; i < words; i++)
+        say(err, i == 0 ? " " : i + 1 < words ? ", " : " and ", SHAPE_WORDS[i].name, "");
+    text_puts(err, "\n");
+}
+
 static PageForm page_form(const Settings &s)
 {
     FormKind kind = s.html ? FORM_HTML : s.json ? FORM_JSON : FORM_PAGE;
@@ -161,7 +214,7 @@
 // and a crontab line that used it would stop working.
 static Settings parse_args(int argc, char **argv)
 {
-    enum { OPT_VERSION = 256, OPT_PLAIN, OPT_UTF8, OPT_HTML, OPT_JSON, OPT_SINCE, OPT_KEEP_COPY };
+    enum { OPT_VERSION = 256, OPT_PLAIN, OPT_UTF8, OPT_HTML, OPT_JSON, OPT_SINCE, OPT_KEEP_COPY, OPT_REFUSE };
     static const option longopts[] = {{"help", no_argument, nullptr, 'h'},
                                       {"quiet", no_argument, nullptr, 'q'},
                                       {"verbose", no_argument, nullptr, 'v'},
@@ -173,6 +226,7 @@
                                       {"output", required_argument, nullptr, 'o'},
                                       {"since", required_argument, nullptr, OPT_SINCE},
                                       {"keep-copy", required_argument, nullptr, OPT_KEEP_COPY},
+                                      {"refuse", required_argument, nullptr, OPT_REFUSE},
                                       {nullptr, 0, nullptr, 0}};
     static char short_name[3] = "-?";
     Settings s = {};
@@ -214,9 +268,18 @@
                 return s;
             }
             break;
+        case OPT_REFUSE:
+            if (!add_shapes(s, optarg)) {
+                s.fault = UNKNOWN_SHAPE;
+                s.fault_arg = optarg;
+                return s;
+            }
+            break;
         default:
-            if (optopt == 'o' && index < 0 &&
-                (std::strncmp(argv[at], "--", 2) != 0 || std::strcmp(argv[at], "--output") == 0)) {
+            if (optopt == OPT_REFUSE) {
+                s.fault = NO_SHAPES;
+            } else if (optopt == 'o' && index < 0 &&
+                       (std::strncmp(argv[at], "--", 2) != 0 || std::strcmp(argv[at], "--output") == 0)) {
                 s.fault = NO_OUTPUT;
             } else if (optopt == OPT_SINCE || optopt == OPT_KEEP_COPY) {
                 s.fault = NO_FILE;
@@ -279,6 +342,10 @@
         say(err, "Unknown option ", s.fault_arg, "\n");
     else if (s.fault == UNKNOWN_FORM)
         say_forms(s.fault_arg);
+    else if (s.fault == UNKNOWN_SHAPE)
+        say_shape_words(s.fault_arg);
+    else if (s.fault == NO_SHAPES)
+        text_puts(err, "Option --refuse wants LIST\n");
     else if (s.fault == NO_OUTPUT)
         text_puts(err, "Option -o wants FORM:FILE\n");
     else if (s.fault == NO_FILE)
@@ -358,17 +425,41 @@
     say(err, "Wrote ", o.path != nullptr ? o.path : "standard output", way);
 }
 
-// -v: what suggests the user file is no user file; the status stays.
-static void warn_shape(const char *userfile, const Board &board)
-{
+// What suggests the user file is no user file, as bits of Shape.
+static unsigned shape_of(const Board &board)
+{
+    unsigned found = 0;
     if (board.totals.users == 0)
-        say(err, "Warning: ", userfile, " holds no whole record of 239 bytes\n");
-    if (board.part_record != 0) {
-        say(err, "Warning: ", userfile, "");
-        text_printf(err, " ends in a part-record of %u bytes, left out\n", static_cast<unsigned>(board.part_record));
-    }
+        found |= SHAPE_EMPTY;
+    if (board.part_record != 0)
+        found |= SHAPE_PART;
     if (board.totals.users != 0 && !board.has_name)
-        say(err, "Warning: no record of ", userfile, " has a name of printable text\n");
+        found |= SHAPE_NAMELESS;
+    return found;
+}
+
+// Says what looks wrong in the user file, a line each: what --refuse names
+// always, the rest only with -v, as a warning that leaves the status. False
+// where --refuse names any of it.
+static bool accept_shape(const Settings &s, const Board &board)
+{
+    unsigned found = shape_of(board), refused = found & s.refuse;
+    unsigned told = s.verbose ? found : refused;
+    auto before = [refused](Shape shape) { return (refused & shape) != 0 ? "Refused: " : "Warning: "; };
+    if ((told & SHAPE_EMPTY) != 0)
+        say(err, before(SHAPE_EMPTY), s.userfile, " holds no whole record of 239 bytes\n");
+    if ((told & SHAPE_PART) != 0) {
+        say(err, before(SHAPE_PART), s.userfile, "");
+        text_printf(err, " ends in a part-record of %u bytes%s\n", static_cast<unsigned>(board.part_record),
+                    (refused & SHAPE_PART) != 0 ? "" : ", left out");
+    }
+    if ((told & SHAPE_NAMELESS) != 0) {
+        text_puts(err, before(SHAPE_NAMELESS));
+        say(err, "no record of ", s.userfile, " has a name of printable text\n");
+    }
+    if (refused != 0)
+        text_puts(err, "No page was written\n");
+    return refused == 0;
 }
 
 // Two outputs that are one file would leave only the later page there, and
@@ -574,8 +665,12 @@
     static Board board;
     if (!open_copy(s, copy, users_id) || !scan_files(s, users, old, copy, board))
         return EXIT_FILE;
-    if (s.verbose)
-        warn_shape(s.userfile, board);
+    // A refused user file ends the run before any page is opened, and its
+    // copy is let go: an older one stays as it was.
+    if (!accept_shape(s, board)) {
+        copy_close(copy, false);
+        return EXIT_SHAPE;
+    }
 
     // Every page of the run carries one stamp; a failed output stops none
     // after it.
